The text routines assume a colour screen. They store every cell at segment B800h and time their waits on port 3DAh, even when the current video mode is the monochrome mode 7, whose text buffer is at B000h and whose status port is 3BAh. Filling, writing and waiting for the vertical retrace should work in mode 7 as they do in the colour text modes. Attribute bytes should be stored exactly as the caller passes them, and every other mode should keep using B800h and 3DAh. Without this, text meant for a monochrome screen goes to the wrong place.

The colour assumption sits in two constants, `kTextSegment` at B800h and `kInputStatusPort` at 3DAh. `put_cell` stores both bytes of a cell through the first, while `wait_blanking` and `wait_retrace_start` poll the second. Nothing in these functions looks at the video mode, so a program in mode 7 gets the same segment and the same port as one in mode 3. Only `set_text_cursor` asks the BIOS anything first, and it takes just the active page from the answer.

The platform layer already supports mode 7. `bios_video` accepts it as a mode to set, the memory interface describes a text buffer at B000h for it, and the port interface covers 3B4h to 3BAh as well as 3C0h to 3DAh. The monochrome CRT controller has its input status register at 3BAh, and on a VGA the two bits these loops test have the same meaning there as at 3DAh. The missing piece is therefore the choice of address and port, and the waiting logic itself can stay.

Take `text_write("Hi", 0x70, 3, 4)`. The first cell is 3 * 80 + 4, which is 244, so the byte offset is 488. Under the present lines the 'H' goes to B800:488 and the attribute 0x70 to B800:489, whatever the mode. With mode 7 current, the new lines put the same two bytes at B000:488 and B000:489, and the 'i' follows at offset 490. With mode 3 current, they still go to B800h. The return value is 2 in both cases.

The waits matter as much as the segment. If port 3DAh has no device behind it in mode 7, it reads as FFh, and bit 3 is then always set. `wait_blanking` would return at once, which is harmless, but the first loop of `wait_retrace_start` would spin forever waiting for that bit to clear. Whether the VGA model really leaves 3DAh unanswered in mode 7 still has to be checked, but polling the port that belongs to the mode is right either way. Moving the segment alone would leave that risk in place, so I want the two values to change together.

That is why I pair them in a small struct, `TextScreen`, with one constant for colour and one for monochrome. Two separate lookups, one for the segment and one for the port, could drift apart later. With the pair, `put_cell` receives one argument that says where the cell goes and which port paces the write, and a mismatched combination is hard to write by accident.

The mode comes from BIOS function 0Fh, which returns it in AL along with the active page in BH. `set_text_cursor` already makes that call for the page, so I move it into `video_state` and let both users read the register they need. I could call `vga_mode()` instead, but its header reserves that accessor for backends and tests, and this code is written to reach the hardware as a DOS program does. The cursor routine still makes the same two BIOS calls in the same order, so its result does not change.

I mask bit 7 off the mode number before comparing it with 7. When a mode is set, that bit asks the BIOS to keep video memory, and some BIOSes report it back through function 0Fh. Without the mask, a monochrome mode set that way could read as 87h and fall through to the colour constants. If this BIOS layer never reports the bit, the mask does nothing. Any value other than 7 selects the colour pair, including the graphics modes, so callers there get the address and port they get today.

The lookup happens once per public call, before the loop over the cells. Asking inside `put_cell` would give a simpler signature, but it would repeat the BIOS call for every cell of an 80-cell row, although the mode does not change in the middle of a run. Keeping the result in a static variable has the opposite problem, because the mode can change between two calls and a stale value would send text to the old buffer. `display_modes.cpp`, `error_screen.cpp` and `startup.cpp` all clear the screen with `text_clear_default`, probably close to a mode change, so a fresh answer on each call is the safe choice.

I leave the attribute bytes alone. Monochrome hardware reads them differently: 0x70 is reverse video, and a foreground of 1 underlines. Translating colours would mean deciding what each colour pair should look like, and it would also surprise a caller that already passes a proper monochrome attribute. Storing the byte as given keeps the contract simple, and `text_fill_chars` continues to pass a null attribute so that the existing one survives.

The offset arithmetic needs no change, because both kinds of screen use 80 columns and two bytes per cell. Runs therefore continue into the following rows in the same way, and the offset is still cut to 16 bits. A run with a count of 0 writes nothing, as before, and costs just the one mode query. The comment at the top names B800h as the only buffer, so it has to describe both cases.

A test should set mode 7, write a short string and read the bytes back at B000h, checking both characters and attributes at the expected offsets. It should also use `text_fill_chars` over cells with a known attribute and confirm that the attribute stays. Calling `wait_retrace_start` in mode 7 and getting a return pins the port choice, since a wrong port may hang there. Finally, switching back to mode 3 and writing again should land at B800h, which shows that no earlier answer is remembered.

@@ -1,8 +1,8 @@
 /*
- * Writes character and attribute bytes straight into the colour text buffer at B800h, waiting on
- * the input status port before each cell. Cells are numbered row * 80 + column, so runs of cells
- * carry on into the following rows. The cursor is placed through BIOS video calls on the active
- * page.
+ * Writes character and attribute bytes straight into the text buffer of the current mode, at B000h
+ * in the monochrome mode 7 and at B800h otherwise, waiting on the matching input status port
+ * before each cell. Cells are numbered row * 80 + column, so runs of cells carry on into the
+ * following rows. The cursor is placed through BIOS video calls on the active page.
  */
 #include "display/text_screen.h"
 
@@ -17,30 +17,52 @@
 
 namespace {
 
-constexpr uint16_t kTextSegment = 0xB800;
-constexpr uint16_t kInputStatusPort = 0x3DA;
+// Where a text mode keeps its cells, and the input status port that goes with it.
+struct TextScreen {
+    uint16_t segment;
+    uint16_t status_port;
+};
+
+constexpr TextScreen kColourScreen{0xB800, 0x3DA};
+constexpr TextScreen kMonoScreen{0xB000, 0x3BA};
+constexpr uint8_t kMonoMode = 0x07;
 constexpr int kRowBytes = 160;
+
+// The BIOS answer to AH 0Fh: the current mode in AL, the active page in BH.
+Regs video_state() {
+    Regs r;
+    r.ax = 0x0F00;
+    bios_video(r);
+    return r;
+}
+
+// Asked for anew by each run of cells, since the mode may change between two runs.
+TextScreen current_screen() {
+    // Bit 7 only tells that video memory was kept when the mode was set.
+    const auto mode = static_cast<uint8_t>(video_state().al() & 0x7F);
+    return mode == kMonoMode ? kMonoScreen : kColourScreen;
+}
 
 // Each cell is written inside a blanking interval, as the original program
 // did to keep CGA cards from showing snow: at once during a vertical
 // retrace, otherwise at the start of the next horizontal blanking.
-void wait_blanking() {
+void wait_blanking(uint16_t status_port) {
     // Bit 3 is set during vertical retrace and bit 0 while the display is blanked; waiting for bit
     // 0 to clear and then set catches the start of a blanking.
-    if ((port_in(kInputStatusPort) & 0x08) != 0) return;
-    while ((port_in(kInputStatusPort) & 0x01) != 0) {
+    if ((port_in(status_port) & 0x08) != 0) return;
+    while ((port_in(status_port) & 0x01) != 0) {
     }
-    while ((port_in(kInputStatusPort) & 0x01) == 0) {
+    while ((port_in(status_port) & 0x01) == 0) {
     }
 }
 
-void put_cell(long cell, uint8_t ch, const uint8_t* attr) {
+void put_cell(const TextScreen& screen, long cell, uint8_t ch, const uint8_t* attr) {
     // A cell is a character byte then an attribute byte; a null attr leaves the attribute as it
     // was.
     const auto offset = static_cast<uint16_t>(cell * 2);
-    wait_blanking();
-    mem_write8(kTextSegment, offset, ch);
-    if (attr != nullptr) mem_write8(kTextSegment, static_cast<uint16_t>(offset + 1), *attr);
+    wait_blanking(screen.status_port);
+    mem_write8(screen.segment, offset, ch);
+    if (attr != nullptr) mem_write8(screen.segment, static_cast<uint16_t>(offset + 1), *attr);
 }
 
 long first_cell(uint8_t row, uint8_t column) {
@@ -51,12 +73,8 @@
 }  // namespace
 
 void set_text_cursor(uint8_t row, uint8_t column) {
-    Regs r;
-    // AH 0Fh returns the active page in BH; AH 02h then sets that page's cursor to row DH, column
-    // DL.
-    r.ax = 0x0F00;
-    bios_video(r);
-    const uint8_t page = r.bh();
+    // AH 02h sets the cursor of the page in BH, here the active one, to row DH, column DL.
+    const uint8_t page = video_state().bh();
     Regs c;
     c.ax = 0x0200;
     c.set_bh(page);
@@ -66,31 +84,35 @@
 }
 
 void wait_retrace_start() {
+    const uint16_t status_port = current_screen().status_port;
     // Any retrace already under way is waited out first, so the return comes at a fresh start.
-    while ((port_in(kInputStatusPort) & 0x08) != 0) {
+    while ((port_in(status_port) & 0x08) != 0) {
     }
-    while ((port_in(kInputStatusPort) & 0x08) == 0) {
+    while ((port_in(status_port) & 0x08) == 0) {
     }
     host_present();
 }
 
 void text_fill_cells(uint8_t ch, uint8_t attr, uint8_t row, uint8_t column, uint16_t count) {
+    const TextScreen screen = current_screen();
     const long start = first_cell(row, column);
     for (long i = 0; i < count; ++i)
-        put_cell(start + i, ch, &attr);
+        put_cell(screen, start + i, ch, &attr);
 }
 
 void text_fill_chars(uint8_t ch, uint8_t row, uint8_t column, uint16_t count) {
+    const TextScreen screen = current_screen();
     const long start = first_cell(row, column);
     for (long i = 0; i < count; ++i)
-        put_cell(start + i, ch, nullptr);
+        put_cell(screen, start + i, ch, nullptr);
 }
 
 int16_t text_write(const char* str, uint8_t attr, uint8_t row, uint8_t column) {
+    const TextScreen screen = current_screen();
     const long start = first_cell(row, column);
     const std::size_t length = std::strlen(str);
     for (std::size_t i = 0; i < length; ++i) {
-        put_cell(start + static_cast<long>(i), static_cast<uint8_t>(str[i]), &attr);
+        put_cell(screen, start + static_cast<long>(i), static_cast<uint8_t>(str[i]), &attr);
     }
     return static_cast<int16_t>(length);
 }
